A host that wants the rendered HTML in an object of its own, such as a response or text stream object, cannot pass that object to `Render` as the output target: the call fails with a type mismatch. The host has to take the page back as text and pass it on itself. Let `Render` accept an object that has a `Write` method and give it the whole page, once the files the render produces are in place. The call then returns no text. If `Write` fails, the caller should get the object's own explanation, and those files stay. Objects without `Write` are still rejected.

`Render` decides where the page goes from the type of `args[1]`. A non-empty string becomes `target.path`. An empty string, empty, null or the error code 0x80020004 makes `target.text` point at the local `page`. Every other type ends in `DISP_E_TYPEMISMATCH`, and that includes `VT_DISPATCH`, which is what a script host passes when it hands over an object.

For a host with a response or stream object, the only way today is to ask for text and make a second call on its own object. All the pieces for doing this inside `Render` already exist. `Variant` exposes the object through `dispatch()`, and `IDispatch` offers `GetIDsOfNames` and `Invoke`. The page can already be collected in `page`, so the new target needs a last step and no new way of rendering.

I choose the method name `Write` because stream and response objects in script hosts commonly use it for text. I look the name up on the object and do not assume a dispatch id, since ids differ between classes. The lookup happens before rendering starts, so an object that cannot take the page is refused before any work is done. A variant that holds a null object is treated the same way as an object without the method: both go to the existing `DISP_E_TYPEMISMATCH` branch.

An alternative is to stream the page to the object piece by piece while it is rendered. `PageTarget` has room for a path or a string and nothing else, so that would reach into the page writer. It would also let the object receive half a page before a render fails. Collecting the text first costs memory for one page, which the existing text output already spends, and it means that a failed render never calls the object.

The order relative to `outputs.Publish` matters. A page can link to pictures that the transaction still holds under temporary names, so calling `Write` before publishing could hand out a page whose links lead nowhere. It could also hand out a page and then fail with `kMsgCannotCreateOutput`. I therefore publish first and call the object afterwards. The price is that a failing `Write` leaves the published files on disk. I accept that, because files already in place cannot be taken back safely, and a comment next to the call says so.

There is a less obvious trap in the lifetime of `outputs`. While an `OutputTransaction` is active, files committed through the exporters' file classes on the same thread are staged in it, and whatever is not published is discarded when it ends. If the host's `Write` runs in process and uses those classes, its files would be staged after our `Publish` and then removed when `Render` returns. So the transaction has to end before the object is called. I give it a block of its own, which keeps its early returns as they are and makes the end of its life plain. A `std::optional` with a `reset()` would also work, but then the important point is a single call that someone could easily move.

For the call itself, automation wants arguments as pointers in `DispParams::args`. With one argument, the reversed order makes no difference. I move `page` into the variant so that a large report is not copied once more. I pass a variant for the result and ignore its value, because some `Write` methods return a count and some objects may not tolerate a null result pointer. I also pass an `ExcepInfo`, since that is where the object puts its explanation when it raises an error.

A failure of `Write` should go through `Report` like the other failures here, because a bare code tells a script author little. The exporter already has `kMsgOutputFailed`, message 103, for an unexpected error while generating the output, and `HtmlError` has a `cause` meant for what the failing service said. I fill the cause from the exception record. When the record has no description, `framework::StandardDescription` supplies the standard text for the code, so the message still says something about the reason. No new string resource is needed.

Take a call with some valid report XML and an object that has `Write`. With the present lines, `output.type()` is `VT_DISPATCH`, neither condition matches, and the host gets `DISP_E_TYPEMISMATCH` without any rendering. With the new lines, the lookup yields an id, `target.text` points at `page`, the report is rendered and published, `Write` receives the page as one string, and `Render` returns `S_OK` with `*result` left empty. If that `Write` raises an error described as "Disk full", the failure that reaches `Report` is message 103 with "Disk full" as its cause.

Now take the string `out.htm` as the target. `WriteMethodOf` returns `std::nullopt` at once because the type is `VT_BSTR`, the first branch sets `target.path`, and `*result` becomes an empty variant, as it does under the present lines. With an empty string, the page still comes back as text through the same final assignment, since the branch for objects is skipped when there is no id.

Interruption keeps its present meaning up to publishing: a stop seen during or right after the render still gives `E_ABORT`, and the object is never called. I add no further check between publishing and `Write`. At that point the files are in place, and withholding the page would leave them without the page that refers to them.

Tests should use a small fake dispatch object that records its calls. One case checks that `Write` is called exactly once, with the same text that a call without a target returns, and that the result is empty. Another uses an object that does not know the name and expects `DISP_E_TYPEMISMATCH`, and a null object should give the same code. A third lets `Write` fail, once with a description and once without, and checks the reported text. A last one has the fake commit a file from inside `Write` and checks that the file still exists after `Render` returns, which pins down the scope of the transaction.

@@ -1,9 +1,16 @@
 // IRenderer: the renderer's settings as properties, Css and Render.
 #include "html/renderer_object.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "framework/messages/message_library.h"
+#include "html/page_writer.h"
 #include "html/report_pages.h"
 #include "platform/com/bstr.h"
+#include "platform/com/dispatch.h"
+#include "platform/com/error_info.h"
 #include "platform/fs/output_transaction.h"
 #include "platform/interrupt/stop_request.h"
 
@@ -76,6 +83,32 @@
          flag.boolean() == com::VARIANT_TRUE;
 }
 
+// The dispatch id of the Write method of an object given as the output target; nullopt when
+// `output` holds no object or the object does not know the name.
+std::optional<com::DISPID> WriteMethodOf(const com::Variant& output) {
+  if (output.type() != com::VT_DISPATCH || !output.dispatch()) return std::nullopt;
+  com::DISPID id = com::DISPID_UNKNOWN;
+  if (com::Failed(output.dispatch()->GetIDsOfNames(u"Write", com::LOCALE_EN_US, &id))) return std::nullopt;
+  return id;
+}
+
+// Gives the whole page to the object's Write method. A failure carries what the object said about
+// it, or the standard text of its code when it said nothing.
+HtmlStatus WriteToObject(com::IDispatch& object, com::DISPID write, std::u16string page) {
+  com::Variant text = com::Variant::Str(std::move(page));
+  com::DispParams params;
+  params.args.push_back(&text);
+  com::Variant ignored;  // some Write methods return a count
+  com::ExcepInfo excep;
+  const com::HRESULT hr =
+      object.Invoke(write, com::LOCALE_EN_US, com::DISPATCH_METHOD, params, &ignored, &excep);
+  if (com::Succeeded(hr)) return std::nullopt;
+  auto cause = std::make_shared<com::ErrorInfo>();
+  cause->source = excep.source;
+  cause->description = excep.description.empty() ? framework::StandardDescription(hr) : excep.description;
+  return HtmlError{hr, kMsgOutputFailed, {}, std::move(cause)};
+}
+
 }  // namespace
 
 com::HRESULT CRendererObject::Create(framework::ComModule& module, const framework::MessageModule& messages,
@@ -140,33 +173,44 @@
 
 com::HRESULT CRendererObject::Render(std::vector<com::Variant>& args, com::Variant* result) {
   // `args[0]` is the input and `args[1]` the output target. A non-empty string is a file path. An
-  // empty string, empty, null or the listed error code selects text output, and any other type is
-  // rejected.
+  // empty string, empty, null or the listed error code selects text output. An object with a Write
+  // method is given the page in one call. Anything else is rejected.
   const com::Variant& output = args[1];
+  const std::optional<com::DISPID> write = WriteMethodOf(output);
   std::u16string page;
   PageTarget target;
   if (output.type() == com::VT_BSTR && !output.str().empty()) {
     target.path = output.str();
-  } else if (output.type() == com::VT_BSTR || output.type() == com::VT_EMPTY || output.type() == com::VT_NULL ||
+  } else if (write || output.type() == com::VT_BSTR || output.type() == com::VT_EMPTY ||
+             output.type() == com::VT_NULL ||
              (output.type() == com::VT_ERROR && output.scode() == com::MakeHresult(0x80020004))) {
-    target.text = &page;  // no target: the page comes back as text
+    target.text = &page;  // no file: the page goes to the object or comes back as text
   } else {
     return com::DISP_E_TYPEMISMATCH;
   }
-  // The page and its pictures are put in place together, or not at all.
-  fs::OutputTransaction outputs;
-  try {
-    // An early return skips Publish below, so a failed render publishes no outputs.
-    if (auto failure = renderer_.Render(args[0].str(), target)) return Report(*failure);
-  } catch (const interrupt::StopRequestedError&) {
-    return com::E_ABORT;
-  }
-  // A stop noticed after Render has returned still prevents publishing.
-  if (interrupt::StopRequested()) return com::E_ABORT;
-  std::string failed;
-  // `failed` names the output that could not be published and becomes the message's argument.
-  if (com::HRESULT hr = outputs.Publish(&failed); com::Failed(hr))
-    return Report(HtmlError{hr, kMsgCannotCreateOutput, {com::Widen(failed)}});
+  {
+    // The files of the page and its pictures are put in place together, or not at all. The
+    // transaction ends with this block, so that files an object writes in its Write method are not
+    // staged in it and discarded.
+    fs::OutputTransaction outputs;
+    try {
+      // An early return skips Publish below, so a failed render publishes no outputs.
+      if (auto failure = renderer_.Render(args[0].str(), target)) return Report(*failure);
+    } catch (const interrupt::StopRequestedError&) {
+      return com::E_ABORT;
+    }
+    // A stop noticed after Render has returned still prevents publishing.
+    if (interrupt::StopRequested()) return com::E_ABORT;
+    std::string failed;
+    // `failed` names the output that could not be published and becomes the message's argument.
+    if (com::HRESULT hr = outputs.Publish(&failed); com::Failed(hr))
+      return Report(HtmlError{hr, kMsgCannotCreateOutput, {com::Widen(failed)}});
+  }
+  if (write) {
+    // The files the page links are in place by now; they stay when the object fails.
+    if (auto failure = WriteToObject(*output.dispatch(), *write, std::move(page))) return Report(*failure);
+    return com::S_OK;
+  }
   *result = target.text ? com::Variant::Str(std::move(page)) : com::Variant();
   return com::S_OK;
 }
